The PNG codec tests build their small files with the compressed image data in a single IDAT chunk. PNG allows that data to be cut at any byte, even inside the zlib header, and the decoder must join the pieces. Today that joining is exercised only with the encoder's own 256 KiB chunks.

Please test small hand-made files of the listed colour types, and an interlaced one, with their image data cut at many sizes. The fixtures and a small encoded picture should be covered too. Damage that appears only in a file with several IDAT chunks must be refused.

PngFile::bytes compresses the image data into packed and hands the whole vector to putChunk as one IDAT chunk. Every file that a test builds through it therefore has its zlib stream in one piece. The format does not promise that: a writer may end an IDAT chunk after any byte, and the reader has to treat the chunk bodies as one continuous stream.

The case where this matters in the present tests is LargeImageDataIsSplitIntoChunks. It encodes a 400 x 400 noise picture and expects three IDAT chunks, the first two of 262144 bytes each. That test is about the encoder, and its two cuts lie deep inside the compressed data. A decoder that looked for the two-byte zlib header in the first chunk alone, or that mishandled very short chunks, would pass it.

The header png_codec.h says that decodePng handles every colour type and bit depth, interlaced or not, and returns false with a reason for a damaged file. It sets no condition on how the image data is divided, so the same pixels for every division follow from what it already promises. I expect the decoder to satisfy this today. The gap is in the tests, and decodePng itself does not have to change.

The smallest way to get such files is to give bytes an optional idatSize argument. Zero keeps one chunk, so each present call of bytes() builds the same file as before. A further member in PngFile would also work, but the chunk size is a property of how a file is written out, and one PngFile should be written in several ways within a single loop. An argument fits that better.

The cutting itself belongs in a free function, putImageData, because the fixtures and the encoder's output need it as well. Those arrive as finished bytes and not as a PngFile. For them I want recut, which walks the chunks, joins the IDAT bodies, and writes the file again with the joined data cut to the requested size at the place of the first IDAT chunk. The other chunks keep their order, and putChunk computes every CRC afresh.

Walking the chunks is something LargeImageDataIsSplitIntoChunks already does inline: it reads a big-endian length, compares the type with "IDAT" and steps over 12 + length bytes. I would rather move that loop into chunksOf than write a second copy. The moved loop also has to copy each body, so it needs one guard that the inline one did without: it stops if a length runs past the end of the file. The test then asks imageDataSizes for its list, and its size checks stay as they are.

As an example, take a compressed stream of 11 bytes. Under the present code it becomes one IDAT chunk of 11 bytes, whatever the test wants. With an idatSize of 5, putImageData writes bodies of 5, 5 and 1 bytes, and with an idatSize of 1 it writes eleven bodies of one byte. In that last file even the zlib header is spread over two chunks, which is the cut I most want to see decoded.

For the hand-made files there is no need to choose sizes, because the streams are tiny. expectSameHoweverCut starts at one byte a chunk and raises the size until the file has a single IDAT chunk, comparing the decoded picture each time. It ends because a size equal to the length of the stream gives one chunk. The closing check that idatSize exceeds 1 makes sure that at least one file really was cut, so the helper cannot pass without testing anything.

In the colour type test, each case first compares its decoded pixels with the expected list, as it does now. The helper then receives that decoded picture, so the literal values remain the reference and the helper shows only that cutting changes nothing. A SCOPED_TRACE with c.name keeps a failure inside the helper traceable to its case. The interlaced 3 x 3 image gets the same treatment, since its passes are read from the same joined stream.

The fixtures may be larger than the hand-made files, and I do not know their sizes here, so trying every size on them could be wasteful. Two sizes, 1 and 13, are enough: one gives the shortest possible chunks, and the other an odd length that is unlikely to match any boundary in the data. The reference is still the picture that readPng returned for the untouched file, so a mistake in recut would show up as a mismatch as well.

I also want evidence that recut produces proper PNG files, and not merely files that our own decoder accepts. A small noise picture of 7 x 6 pixels goes through encodePng, is recut to 1, 2, 5 and 64 bytes a chunk, and is passed to expectReadBack, which is the helper for reading a file through readPng as well as decodePng. The number of chunks is checked against the total length divided by the size, rounded up. That total is summed over the encoder's chunks, so the test does not assume that the encoder writes just one.

Damage needs its own cases, because a file with several IDAT chunks can be broken in ways that a file with one cannot. The 2 x 2 RGB file written with 4 bytes a chunk starts with 8 bytes of signature and 25 of IHDR, and each full IDAT chunk takes 16. Keeping the first 49 bytes and the final 12 of IEND gives a well-formed chunk sequence whose image data stops after 4 bytes. Two of those are the zlib header, and the other two cannot hold the 14 bytes of image data.

The second damaged case flips one bit in the CRC of the second IDAT chunk, at offset 61. A decoder that verified only the first IDAT chunk would let it through. The undamaged file in 4-byte pieces is decoded first and must give 4 pixels, so a refusal of the two others can be put down to the damage and not to the cutting. Both cases join the existing list, so they also have to leave a reason in error.

I leave out two neighbouring situations on purpose. An IDAT chunk with an empty body and IDAT chunks separated by another chunk are questions of how strict the decoder chooses to be, and the header does not settle them clearly enough for a test. A file that merely lacks the last few bytes of the zlib checksum is similar. What the tests should pin down is that the position of the cuts has no effect on the picture, and that a missing or corrupt later piece is refused.

@@ -26,15 +26,75 @@
     put32(png, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+/// Writes compressed image data as IDAT chunks of at most `idatSize` bytes;
+/// 0 puts it all into one chunk.
+void putImageData(std::vector<uint8_t>& png, const std::vector<uint8_t>& packed, size_t idatSize) {
+    const size_t step = idatSize == 0 ? packed.size() : idatSize;
+    for (size_t at = 0; at < packed.size(); at += step) {
+        const size_t end = packed.size() - at > step ? at + step : packed.size();
+        putChunk(png, "IDAT", std::vector<uint8_t>(packed.begin() + at, packed.begin() + end));
+    }
+}
+
+/// A chunk's type and body.
+using Chunk = std::pair<std::string, std::vector<uint8_t>>;
+
+/// The chunks of a PNG file in their order; stops at one that is cut off.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const uint32_t length = static_cast<uint32_t>(png[at]) << 24 | png[at + 1] << 16 |
+                                png[at + 2] << 8 | png[at + 3];
+        if (length > png.size() - at - 12)
+            break;
+        const auto body = png.begin() + at + 8;
+        chunks.push_back({std::string(png.begin() + at + 4, body),
+                          std::vector<uint8_t>(body, body + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+/// The body sizes of a PNG file's IDAT chunks.
+std::vector<size_t> imageDataSizes(const std::vector<uint8_t>& png) {
+    std::vector<size_t> sizes;
+    for (const Chunk& chunk : chunksOf(png))
+        if (chunk.first == "IDAT")
+            sizes.push_back(chunk.second.size());
+    return sizes;
+}
+
+/// The same PNG file with its image data cut into IDAT chunks of at most
+/// `idatSize` bytes.
+std::vector<uint8_t> recut(const std::vector<uint8_t>& png, size_t idatSize) {
+    const std::vector<Chunk> chunks = chunksOf(png);
+    std::vector<uint8_t> packed;
+    for (const Chunk& chunk : chunks)
+        if (chunk.first == "IDAT")
+            packed.insert(packed.end(), chunk.second.begin(), chunk.second.end());
+    std::vector<uint8_t> out(png.begin(), png.begin() + 8);
+    bool placed = false;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.first != "IDAT") {
+            putChunk(out, chunk.first.c_str(), chunk.second);
+        } else if (!placed) {
+            putImageData(out, packed, idatSize);
+            placed = true;
+        }
+    }
+    return out;
+}
+
 /// A PNG file from its header values, extra chunks before the image data,
 /// and the image data as stored (filter bytes included).
 struct PngFile {
     uint32_t width = 1, height = 1;
     uint8_t depth = 8, colorType = 6, interlace = 0;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
+    std::vector<Chunk> chunks;
     std::vector<uint8_t> data;
 
-    std::vector<uint8_t> bytes() const {
+    /// The file, its image data cut as putImageData cuts it.
+    std::vector<uint8_t> bytes(size_t idatSize = 0) const {
         std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
         std::vector<uint8_t> header;
         put32(header, width);
@@ -47,7 +107,7 @@
         std::vector<uint8_t> packed(size);
         compress(packed.data(), &size, data.data(), static_cast<uLong>(data.size()));
         packed.resize(size);
-        putChunk(png, "IDAT", packed);
+        putImageData(png, packed, idatSize);
         putChunk(png, "IEND", {});
         return png;
     }
@@ -58,6 +118,18 @@
     std::string error;
     EXPECT_TRUE(decodePng(bytes.data(), bytes.size(), picture, error)) << error;
     return picture;
+}
+
+/// `file` decodes to `picture` however its image data is cut: every IDAT
+/// size is tried, from one byte a chunk up to a single chunk.
+void expectSameHoweverCut(const PngFile& file, const Picture& picture) {
+    size_t idatSize = 0, chunkCount = 0;
+    do {
+        const std::vector<uint8_t> bytes = file.bytes(++idatSize);
+        chunkCount = imageDataSizes(bytes).size();
+        EXPECT_TRUE(decoded(bytes) == picture) << "IDAT chunks of " << idatSize;
+    } while (chunkCount > 1);
+    EXPECT_GT(idatSize, 1u);
 }
 
 TEST(PngCodec, ColourTypesAndDepthsGiveTheirPixels) {
@@ -99,8 +171,12 @@
          {1, 1, 8, 3, 0, {{"PLTE", {10, 20, 30}}, {"tRNS", {0, 0}}}, {0, 0}},
          {0xFF0A141Eu}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decoded(c.file.bytes()).pixels, c.pixels) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = decoded(c.file.bytes());
+        EXPECT_EQ(picture.pixels, c.pixels);
+        expectSameHoweverCut(c.file, picture);
+    }
 }
 
 TEST(PngCodec, EveryRowFilterIsUndone) {
@@ -130,6 +206,7 @@
     ASSERT_EQ(picture.pixels.size(), greys.size());
     for (size_t i = 0; i < greys.size(); ++i)
         EXPECT_EQ(picture.pixels[i], 0xFF000000u | 0x010101u * greys[i]) << i;
+    expectSameHoweverCut(file, picture);
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -151,6 +228,9 @@
         EXPECT_EQ(got.width, expected.width) << name;
         EXPECT_EQ(got.height, expected.height) << name;
         EXPECT_TRUE(got.pixels == expected.pixels) << name;
+        for (size_t idatSize : {size_t{1}, size_t{13}})
+            EXPECT_TRUE(decoded(recut(bytes, idatSize)) == expected)
+                << name << ", IDAT chunks of " << idatSize;
     }
 }
 
@@ -179,6 +259,25 @@
     EXPECT_TRUE(encodePng(Picture()).empty());
 }
 
+TEST(PngCodec, RecutFilesReadBackThroughLibpng) {
+    // A little noise, so that the image data is longer than the sizes below.
+    Picture picture(7, 6);
+    uint32_t state = 1;
+    for (uint32_t& pixel : picture.pixels)
+        pixel = state = state * 1664525u + 1013904223u;
+    const std::vector<uint8_t> bytes = encodePng(picture);
+    ASSERT_FALSE(bytes.empty());
+    size_t total = 0;
+    for (size_t size : imageDataSizes(bytes))
+        total += size;
+    for (size_t idatSize : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
+        SCOPED_TRACE(idatSize);
+        const std::vector<uint8_t> cut = recut(bytes, idatSize);
+        EXPECT_EQ(imageDataSizes(cut).size(), (total + idatSize - 1) / idatSize);
+        expectReadBack(cut, picture, "png_codec_recut.png");
+    }
+}
+
 TEST(PngCodec, LargeImageDataIsSplitIntoChunks) {
     // 400 x 400 pixels of noise: 400 rows of 1 + 1600 bytes that deflate
     // cannot shrink, so more than 2.4 chunks of 256 KiB.
@@ -187,14 +286,7 @@
     for (uint32_t& pixel : picture.pixels)
         pixel = state = state * 1664525u + 1013904223u;
     const std::vector<uint8_t> bytes = encodePng(picture);
-    std::vector<uint32_t> dataChunks;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        const uint32_t length = static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
-                                bytes[at + 2] << 8 | bytes[at + 3];
-        if (std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) == "IDAT")
-            dataChunks.push_back(length);
-        at += 12 + length;
-    }
+    const std::vector<size_t> dataChunks = imageDataSizes(bytes);
     ASSERT_EQ(dataChunks.size(), 3u);
     EXPECT_EQ(dataChunks[0], 262144u);
     EXPECT_EQ(dataChunks[1], 262144u);
@@ -232,6 +324,16 @@
     PngFile unknown = good;
     unknown.chunks.push_back({"ZZZZ", {}});
     cases.push_back({"unknown critical chunk", unknown.bytes()});
+    // The good file in IDAT chunks of 4 bytes: the signature (8 bytes) and
+    // IHDR (25), then 16 bytes for each full IDAT chunk; IEND is the last 12.
+    const std::vector<uint8_t> pieces = good.bytes(4);
+    EXPECT_EQ(decoded(pieces).pixels.size(), 4u);
+    std::vector<uint8_t> firstOnly(pieces.begin(), pieces.begin() + 8 + 25 + 16);
+    firstOnly.insert(firstOnly.end(), pieces.end() - 12, pieces.end());
+    cases.push_back({"only the first IDAT chunk", firstOnly});
+    std::vector<uint8_t> badSecondCrc = pieces;
+    badSecondCrc[8 + 25 + 16 + 8 + 4] ^= 1;
+    cases.push_back({"second IDAT chunk's CRC", badSecondCrc});
     for (const Case& c : cases) {
         Picture picture;
         std::string error;
